When engine-demo is given a scene name it does not know, it only repeats the name and points to `--list`, even if the name is one letter off or is just the beginning of a real one. It should also name the scene the user most likely meant, so that a small slip needs no second lookup. The existing message and exit status stay, and a name that resembles no scene gets no guess.

When `findDemoScene` returns null, `main` prints one line that quotes the name, mentions `engine-demo --list`, and returns 2. The lookup is probably an exact comparison, so `bunymark` and `bunny` both end there, although the usage text itself offers `bunnymark`. The user then has to run the program again with `--list` and compare names by eye. `demoScenes()` gives the whole catalogue with each scene's `name`, so the program already has what it needs to make a guess.

I only suggest the scene and do not open it. Opening the nearest match would turn a failing command into a successful one, and a script with a typo could then quietly run a different scene. The suggestion goes to stderr on a line of its own after the present message, so that message keeps its exact text and the exit status stays 2. I compare names by edit distance, because a prefix or substring test alone misses a dropped or wrong letter inside the name. Edit distance alone, however, puts `bunny` four letters away from `bunnymark`, so I count a name that is the beginning of a scene's name as one letter off.

The limits matter more than the algorithm, since a wild guess is worse than none. A scene qualifies at a distance of at most two, and twice the distance must also be less than the length of the typed name. The second condition keeps very short input from matching almost anything. It also covers an empty argument, which is the beginning of every name but has length 0 and therefore gets no suggestion. Two swapped letters cost two edits, so `aduio` still reaches `audio`, because 4 is less than 5. The comparison is case-sensitive: `Menus` is one edit from `menus`, while `MENUS` is five edits away and does not lead to it. When two scenes are equally close, the first one in the catalogue wins, because a later scene has to be strictly closer to replace it.

With `bunymark`, the present code prints only the line saying there is no such scene. The new code finds distance 1 to `bunnymark`, sees that 2 is less than 8, and adds `engine-demo: did you mean 'bunnymark'?`. With `bunny`, the prefix rule gives 1, and 2 is less than 5, so the same suggestion follows. With `xyzzy`, the distance to `menus` is 5, as none of the letters agree, so that scene is not offered.

A test should run the program with `bunymark` and `bunny` and check for the original line, the suggestion and status 2. It should also check that an empty argument gets the original line without a suggestion. All of this happens before any view is created, so such a test needs no display. The three-way `std::min` needs `<algorithm>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include "tools/enginedemo/BunnymarkScene.h"
 #include "tools/enginedemo/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,39 @@
                               "       engine-demo audio [--wav FILE.wav]\n"
                               "       engine-demo --list\n"
                               "without NAME the gallery \"menus\" opens";
+
+// The fewest letters to add, drop or replace that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene an unknown name most likely meant: at most two letters off, and fewer than half of those typed.
+// The beginning of a scene's name counts as one letter off. Null when no scene is that close.
+const DemoScene* closestScene(const std::string& name) {
+    const DemoScene* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const DemoScene& scene : demoScenes()) {
+        const std::string known = scene.name;
+        const std::size_t distance = known.starts_with(name) ? 1 : editDistance(name, known);
+        if (distance < fewest && 2 * distance < name.size()) {
+            fewest = distance;
+            closest = &scene;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -90,6 +124,8 @@
     const DemoScene* demo = findDemoScene(name.c_str());
     if (!demo) {
         std::fprintf(stderr, "engine-demo: no scene '%s' (engine-demo --list names them)\n", name.c_str());
+        if (const DemoScene* closest = closestScene(name))
+            std::fprintf(stderr, "engine-demo: did you mean '%s'?\n", closest->name);
         return 2;
     }
 
